The platform tests pin too few values to catch a target that formats or converts numbers differently. Formatted results are checked only well past the first-pass buffer, not at its edge, and C99 length modifiers are not tried. Exact "%f" output is checked for a positive value, but not for a negative one or for a formatted attribute. The integer test loads a single positive word, so negative overflow and the limits of int go unchecked. No numeric reference exceeds 64 bits. Please cover these cases, keep the present checks, and leave the library alone.

These tests exist to show that the library behaves alike on every target, apart from the width of long. Their weakness is the choice of inputs. Most of them take one value from the middle of a range, while platform differences tend to appear at the edges of a range, or on the negative side. I want to add those inputs without touching the library, so each expectation has to follow from behaviour that the tests and the header already state.

The formatting case that ends with `padded` produces 299 zeros and a 7, which is 300 characters. That is far beyond the formatter's first pass, which I take to be 256 bytes. An off-by-one error at the boundary would probably survive it. A result of 255 characters needs exactly 256 bytes with its terminator, while a result of 256 characters needs 257. If the code compared the measured length with the buffer size using the wrong operator, the 256-character result would lose its last character, and the 300-character result would still be right. I therefore loop over lengths 254 to 257 and compare the whole string each time.

C99 length modifiers are the other formatting gap. The header says that on mingw the library formats with the gnu_printf family, so `%zu` and `%lld` should work there as they do on Linux. An older Windows runtime may not know them. One call with 300 as a `size_t` and -4294967297 as a `long long` must give "300 -4294967297". The second number does not fit in 32 bits, so a formatter that reads only half of the argument cannot print it correctly. I use both modifiers in one format string, because misreading the first argument can then also disturb the second.

For large values, the present checks format 1e300 through `_tarn_strdupf` and `tarnNewTextf` and compare with `kFixed1e300`. Negating a double changes only its sign, so -1e300 must print as the same digits after a minus sign. I can build that expectation from the existing constant and need no second long literal. Copying the digits again would only add a place for a typing error.

The header also offers `tarnElementSetAttrf`, which stores printf-style text in an attribute. It probably shares the formatter with the other two functions, but a test should not depend on that assumption. I set an attribute to 1e300 with "%f" on a fresh element, read it back with `tarnElementGetAttr`, and expect `kFixed1e300`. `EXPECT_STREQ` copes with a null pointer, so an attribute that was never stored fails the check cleanly instead of crashing the test.

The integer test loads only 4294967297 and expects 1 with a 64-bit long and 2147483647 with a 32-bit long. That covers one direction of both behaviours. By the rule in the comment above `kLong64`, the word -4294967297 keeps low bits that are all ones, which is -1 as an int, while a 32-bit long saturates to `INT_MIN`. The words just outside int are more telling: 2147483648 wraps to `INT_MIN` with a 64-bit long and saturates to `INT_MAX` with a 32-bit one, and -2147483649 gives the same two results the other way round. A conversion that clamped only on one side would show up here.

The two limits themselves deserve a separate test, because they must not depend on the platform at all. Both 2147483647 and -2147483648 fit in a 32-bit long, so the expected value carries no `kLong64` condition. Keeping them apart from the overflowing words states the contract clearly: inside int there is one answer, and outside it there are two.

Six words with the same load, type check, value check and message check would be tedious to write out, so I move the body of the present test into `expectInteger`, which takes the word and the expected value. A table with a cut column and a saturated column would also work, but for the limits both columns would hold the same number and hide the distinction I want to show. The helper keeps every check of the present test, including the empty message list, and its trace names the word that failed. `INT_MAX` and `INT_MIN` come from `limits.h`, which also avoids writing the lower limit as an awkward expression.

The reference test already covers three names beyond the range of a signed 32-bit long. With a 64-bit long, however, all three are represented exactly, so saturation of the wider type is never exercised. I add `#18446744073709551695`, which is 2 to the 64th plus 79, and `#x10000000000000041`, which is 2 to the 64th plus 0x41. Cutting either to its low bits would give a plain letter, O or A, and that is exactly the mistake the test is there to exclude. Both must be refused with the same message, which quotes the name as written.

The remaining risk is that I expect something the library does not promise. The expectations for integers rest on the stated rule for long, and those for references rest on the value being judged before any cut to int. I leave out integer words beyond 64 bits, since their result on a 64-bit long combines saturation with the cut and says little that is useful. Nothing here loosens an existing check, and the test names already in use stay as they are.

@@ -7,6 +7,7 @@
 // one visible difference, the width of the strtol result (long is 32 bits on
 // i386 and Windows, 64 bits on Linux x86-64).
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -43,38 +44,84 @@
   EXPECT_EQ(std::string(padded.get()), std::string(299, '0') + "7");
 }
 
+TEST(Formatting, LengthsAroundTheFirstPassAreWhole) {
+  // With the terminator, 255 characters just fill the 256 bytes of the first
+  // pass and 256 characters are one too many.
+  for (size_t length = 254; length <= 257; ++length) {
+    SCOPED_TRACE(length);
+    const std::string word(length, 'w');
+    Owned s(_tarn_strdupf("%s", word.c_str()));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::string(s.get()), word);
+  }
+}
+
+TEST(Formatting, C99LengthModifiersAreKnown) {
+  Owned s(_tarn_strdupf("%zu %lld", static_cast<size_t>(300), -4294967297LL));
+  ASSERT_TRUE(s);
+  EXPECT_STREQ(s.get(), "300 -4294967297");
+}
+
 TEST(Formatting, FixedNotationOfLargeValuesIsExact) {
   ASSERT_EQ(std::string(kFixed1e300).find('.'), 301u);
   Owned s(_tarn_strdupf("%f", 1e300));
   ASSERT_TRUE(s);
   EXPECT_STREQ(s.get(), kFixed1e300);
 
+  Owned negative(_tarn_strdupf("%f", -1e300));
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(std::string(negative.get()), std::string("-") + kFixed1e300);
+
   tarn_node *text = tarnNewTextf(nullptr, 0, "%f", 1e300);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(tarnGetText(text, nullptr), kFixed1e300);
   tarnDelete(text);
+
+  tarn_node *element = tarnNewElement(nullptr, "a");
+  ASSERT_NE(element, nullptr);
+  tarnElementSetAttrf(element, "value", "%f", 1e300);
+  EXPECT_STREQ(tarnElementGetAttr(element, "value"), kFixed1e300);
+  tarnDelete(element);
 }
 
 // Loaded values go through strtol, whose result is a long: a 64-bit long
 // keeps the low 32 bits of a larger value, a 32-bit one saturates.
 const bool kLong64 = sizeof(long) == 8;
 
-TEST(LongWidth, IntegerWordBeyond32Bits) {
+// Loads WORD as an integer value: it must give EXPECTED, and no message.
+void expectInteger(const char *word, int expected) {
+  SCOPED_TRACE(word);
   ErrorCapture errors;
-  tarn_node *a = tarnLoadString(nullptr, "<a>4294967297</a>", tarn_integer_cb);
+  std::string xml = std::string("<a>") + word + "</a>";
+  tarn_node *a = tarnLoadString(nullptr, xml.c_str(), tarn_integer_cb);
   ASSERT_NE(a, nullptr);
   tarn_node *value = tarnGetFirstChild(a);
   ASSERT_EQ(tarnGetType(value), TARN_INTEGER);
-  EXPECT_EQ(tarnGetInteger(value), kLong64 ? 1 : 2147483647);
+  EXPECT_EQ(tarnGetInteger(value), expected);
   EXPECT_TRUE(errors.messages().empty());
   tarnDelete(a);
+}
+
+TEST(LongWidth, IntegerWordBeyond32Bits) {
+  expectInteger("4294967297", kLong64 ? 1 : INT_MAX);
+  expectInteger("-4294967297", kLong64 ? -1 : INT_MIN);
+  // One past either limit of int.
+  expectInteger("2147483648", kLong64 ? INT_MIN : INT_MAX);
+  expectInteger("-2147483649", kLong64 ? INT_MAX : INT_MIN);
+}
+
+TEST(LongWidth, LimitsOfIntAreKeptEverywhere) {
+  expectInteger("2147483647", INT_MAX);
+  expectInteger("-2147483648", INT_MIN);
 }
 
 // A reference beyond 32 bits is judged before any cut to int: no width of
 // long turns it into a small character (cut) or a stored 0x7FFFFFFF
 // (saturated).
 TEST(LongWidth, NumericReferenceBeyond32BitsIsRefusedEverywhere) {
-  for (const char *name : {"#4294967370", "#x100000041", "#4294967295"}) {
+  // The last two are beyond 64 bits as well, so no long can hold them.
+  for (const char *name : {"#4294967370", "#x100000041", "#4294967295",
+                           "#18446744073709551695", "#x10000000000000041"}) {
     SCOPED_TRACE(name);
     ErrorCapture errors;
     std::string xml = std::string("<a>&") + name + ";</a>";
